A drawing surface passes its collected damage on for repainting after a fixed 16 ms. That is about one frame on a 60 Hz display, but a 144 Hz screen then shows steady drawing at less than half its rate, and a 30 Hz screen gets about two updates per frame.

Surfaces should collect damage for about one frame of the screen they are on, and follow along when the window moves to another screen or the display mode changes. Behaviour at 60 Hz should stay at 16 ms. A missing or implausible refresh rate must not make updates stall or run wild.

The surface gathers damaged rectangles in `pending_` and hands them to `update()` when the single-shot timer `flush_` fires. The wait is `kFrameMs`, a constant of 16, set once in the constructor. The comment beside the constant says that repaints are coalesced to about one display frame, but 16 ms is only one frame when the display runs at about 60 Hz. Nothing in the timer setup looks at the screen, so the stated intent holds on one class of display only.

Two rates show the mismatch. At 144 Hz a frame lasts about 6.9 ms, so 16 ms spans more than two frames. During steady drawing the surface is then updated at most about 62 times a second, although the screen could show 144 pictures. At 30 Hz a frame lasts about 33.3 ms, so the timer can fire twice within one frame, and the extra update is work whose result may never be seen by itself.

Qt already knows the rate: `QScreen::refreshRate()` gives it in hertz, and `QWidget::screen()` gives the screen the widget is on. I divide 1000 by the rate and truncate to whole milliseconds. Truncating matters at 60 Hz, where 1000 / 60 is about 16.7: rounding to nearest would give 17 and shift the timing on the most common display, while truncation gives exactly the present 16. At 144 Hz the result is 6, and at 30 Hz it is 33.

The next question is when to read the rate. One option is to set the interval in the constructor, but the widget usually has not been shown then, and its window can later move to another monitor. Another is to update the interval on a screen change event, but that misses a user who switches the display mode of the same screen, so it would need a connection to the screen's rate signal as well, and that connection would have to be renewed with every move.

Reading the rate when the timer starts avoids all of this. `damaged()` is the place where a wait begins, and it starts the timer only when it is not already running, so the lookup happens at most once per flush and not once per drawn line. Each new wait then uses the screen and mode in force at that moment. A wait that is already running when the window moves finishes with its old length, which is at most 50 ms, and the one after it is right. The constructor no longer needs to set an interval, and I leave a comment there that points to `damaged()`.

The reported rate cannot be trusted blindly. `screen()` can be null when no display is attached, and a driver may report 0 or 1 to mean its default mode. Taken literally, 0 would divide by zero and 1 would hold drawing back for a whole second. In these cases I fall back to 16 ms, which is what the surface uses today. Writing the test as `!(hz > 1.0)` also sends a NaN to the fallback, which a plain `hz <= 1.0` would let through.

Rates above 1 can still be odd, so the result is clamped to between 4 and 50 ms. The lower bound corresponds to 250 updates a second, which covers a 240 Hz panel and keeps an absurdly high rate from producing a zero interval that would fire on every pass of the event loop. The upper bound corresponds to 20 updates a second. A 24 Hz mode gives 41 ms and is not affected, while a reported 5 Hz would otherwise mean a visible lag of 200 ms.

The rule that a running timer is not restarted has to stay. If every new rectangle restarted the wait, steady drawing would postpone the update for as long as it lasted, whatever the interval. Only the argument of `start()` is new. Rectangles still accumulate in `pending_`, and the timeout handler still passes the region on and then clears it, so no damage is lost by waiting a shorter or longer time.

There is a cost on fast screens: steady drawing there causes more paint events than before, each covering a smaller collected region. That is the point of the change, and the clamp limits it. The benchmarks call `Repaint()` on a surface, so a figure that includes painting on a fast display may probably move a little. On a 60 Hz screen the interval is the same number as before.

What needs pinning down is the arithmetic, because a test cannot easily give a widget a screen with a chosen rate. I make the conversion from hertz to milliseconds a `constexpr` function apart from the screen lookup, and put `static_assert` lines beside it: 60 gives 16, 144 gives 6, 30 gives 33, and 0 gives the fallback of 16. These fail the build if someone later changes the rounding or drops the fallback. Tests that wait for a surface to show its drawing should be unaffected wherever the platform reports 60 Hz.

@@ -1,10 +1,10 @@
 /*
  * Provides a drawing surface that retains its picture, a clickable panel that assistive tools can
  * press, a button that code can trigger and a helper that widens labels. Surface draws into its
- * canvas; damage reported by the canvas collects in pending_ until a short timer passes it to
- * update(), and paintEvent then copies those parts of the image. Panel sends mouse, keyboard and
- * assistive presses through click(), which checks that it is enabled, while Button::performClick
- * skips that check.
+ * canvas; damage reported by the canvas collects in pending_ until a timer, set to about one frame
+ * of the screen the surface is on, passes it to update(), and paintEvent then copies those parts
+ * of the image. Panel sends mouse, keyboard and assistive presses through click(), which checks
+ * that it is enabled, while Button::performClick skips that check.
  */
 #include "toolkit/Widgets.h"
 
@@ -13,13 +13,36 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScreen>
 #include <QWindow>
+#include <algorithm>
 
 namespace toolkit {
 
 namespace {
-// Repaints of the shown image are coalesced to about one display frame.
-constexpr int kFrameMs = 16;
+// Repaints of the shown image are coalesced to about one display frame. This is the frame of a
+// 60 Hz screen, used when the real rate is not known.
+constexpr int kDefaultFrameMs = 16;
+// Limits for odd reported rates: a very high one must not keep the event loop busy with updates,
+// and a very low one must not make drawing look stuck.
+constexpr int kMinFrameMs = 4;
+constexpr int kMaxFrameMs = 50;
+
+// Length of one frame in whole milliseconds, rounded down so that 60 Hz gives 16.
+constexpr int frameMsAt(qreal hz) {
+    // A driver may report 0 or 1 for its default mode. Written so that a NaN ends up here too.
+    if (!(hz > 1.0)) return kDefaultFrameMs;
+    return std::clamp(int(1000.0 / hz), kMinFrameMs, kMaxFrameMs);
+}
+static_assert(frameMsAt(60.0) == 16);
+static_assert(frameMsAt(144.0) == 6);
+static_assert(frameMsAt(30.0) == 33);
+static_assert(frameMsAt(0.0) == kDefaultFrameMs);
+
+// The same for a screen, which is null when no display is attached.
+int frameMs(const QScreen* screen) {
+    return screen ? frameMsAt(screen->refreshRate()) : kDefaultFrameMs;
+}
 }
 
 Surface::Surface(QWidget* parent, QColor background) : QWidget(parent), background_(background) {
@@ -29,7 +52,7 @@
     canvas_.BrushColor = Qt::white;
     canvas_.setDamageSink([this](const QRect& r) { damaged(r); });
     flush_.setSingleShot(true);
-    flush_.setInterval(kFrameMs);
+    // The interval is given at each start, in damaged(), because it depends on the screen.
     connect(&flush_, &QTimer::timeout, this, [this] {
         update(pending_);
         pending_ = QRegion();
@@ -75,7 +98,9 @@
 void Surface::damaged(const QRect& r) {
     pending_ += r;
     // A running timer is not restarted, otherwise steady drawing would keep postponing the update.
-    if (!flush_.isActive()) flush_.start();
+    // The rate is read at each start, so the interval follows the window to another screen and
+    // also a new display mode on the same one.
+    if (!flush_.isActive()) flush_.start(frameMs(screen()));
 }
 
 void Surface::paintEvent(QPaintEvent* e) {
